The frame benchmark's opening comment promises the cost of the layout pass on its own, but no benchmark measures it. The widget benchmarks also run without glyph metrics, so their labels give text layout nothing to measure against. Please report the layout pass for 100, 300 and 600 widgets, and the cost of laying out labels, both with short text and with text that wraps. The still-tree results should also show how many label layouts ran per iteration, so that needless work is noticeable. Every widget benchmark should use the same fixed metrics, even if existing timings shift slightly.

The opening comment of this benchmark lists what it measures and ends with "the layout pass on its own". The registrations do not keep that promise: `BM_EmptyFrame` and `BM_FrameWithWidgets` time `rt.Frame(kFrame)`, and nothing calls `Runtime::Layout()`. Someone who changes `VerticalLayout` or the rect code therefore has to subtract one whole-frame figure from another, and any other step of the frame can blur the difference.

The second gap concerns text. `Runtime` keeps a `FontMetrics*` that is null until `SetFonts` is called, and `BuildWidgets` creates labels without calling it. `Text` can only measure glyphs through such metrics, so without them it probably has no lines to break. A text layout benchmark built on the present tree could then time almost nothing while looking healthy, so the metrics have to come first.

For the metrics I want something deterministic and free of files. The runtime is built on a temporary directory, so loading a real font would add a dependency and make results vary with the machine. A small `FontMetrics` subclass is enough: half the font size for an ASCII character, the full size for any other character, and 1.25 times the font size as line height. It skips UTF-8 continuation bytes, because counting bytes would make each Chinese character three times too wide.

`SetFonts` takes a raw pointer, so the metrics must outlive the runtime. I could declare an instance before `rt` in every benchmark, but a new benchmark could easily forget it and go back to measuring nothing. Making it a function-local static inside `BuildWidgets` solves both problems: the object lives until the program ends, and whoever builds the widget tree gets the metrics. The class holds no state, so sharing it between runs is harmless.

This does touch the existing widget benchmarks, because their labels now have metrics too. I accept that, since frames with labels that can be laid out are what those benchmarks mean to describe. The first-time text work should fall mostly into the untimed frame that `BM_FrameWithWidgets` already runs before its loop. Still, timings taken before and after this change should not be compared as if the setup were identical.

`Text::LayoutsRun()` already counts layouts across the process, and its header says the frame benchmark uses it to show that a still label is never laid out again. `BM_FrameWithWidgets` does not read it at present. I take the count just before the timed loop and report the difference as a benchmark counter averaged over iterations. Taking a difference matters because the count is process-wide and other benchmarks will already have raised it. On a still tree the figure should be 0, and a value above 0 means that some label is redoing its work.

I prefer a counter to a hard failure such as `SkipWithError`. This program reports costs, and how many layouts a frame runs is itself a cost worth reading next to the time. A strict guarantee that a still label stays untouched belongs in a unit test, where a failure stops the build.

For the pass itself, a benchmark calls `rt.Layout()` in the loop with 100, 300 and 600 widgets, the same arguments as `BM_FrameWithWidgets`, so the two can be read side by side. A frame lays out only what can be seen, whereas `Layout()` covers the whole scene. For that reason I run one frame and then one `Layout()` before the timing starts, so that anything the frame passes over is settled as well. What remains in the loop is the cost of walking and placing a tree that does not change.

A still pass says nothing about line breaking, so that needs a separate measurement. I considered changing the labels and then calling `rt.Layout()`, but that mixes placement with text and depends on which labels the pass chooses to rebuild. Calling `MarkDirty()` and then `Rebuild()` on each label times the text work directly. It needs the labels, so `BuildWidgets` returns them as plain pointers while the scene keeps ownership. Callers that ignore the result, as `BM_FrameWithWidgets` does, still compile unchanged.

Concrete values help check the sizes. The first row's label is "线索 0 · Clue", whose width is 7 times the font size, or 196 units at the default size of 28. At present no metrics exist to give it any width. In the new text benchmark, one phrase "线索 · Clue " is 6.5 times the font size, 182 units, which fits the 560 units of a row. Twelve phrases come to 2184 units, which cannot fit in fewer than four lines, so arguments 1 and 12 cover the unwrapped and the wrapped case.

The count of labels follows from the builder, which adds 3 to `made` for each row. Asking for 300 widgets gives 100 rows and therefore 100 labels, so the text benchmark should report 100 layouts per iteration. A figure of 0 there would reveal that the metrics never reached the labels. Because it also sets the items processed, the output gives a rate per label that can be compared between the two text lengths.

What to check is therefore in the output itself: about 0 text layouts per iteration for the still frames and the still layout pass, and 100 for the text benchmark at both lengths. The opening comment has to change as well, since it should name the text measurement and say what the counter means. Nothing outside this program needs to change, because every engine call involved is already public.

@@ -1,8 +1,14 @@
 // What one frame of the engine costs: empty, with a few hundred widgets, with a finger
-// moving over them (raycasts and pointer events), and the layout pass on its own.
+// moving over them (raycasts and pointer events), the layout pass on its own, and the breaking
+// of label texts into lines. The counter textLayouts is the number of label layouts run per
+// iteration; over a tree that stands still it should be 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/ui/EngineComponents.h"
@@ -20,8 +26,35 @@
 // Game seconds handed to each frame; the time the frame really takes does not change it.
 constexpr float kFrame = 1.f / 60.f;
 
+// Glyph widths without a font file, the same on every machine: half the font size for an ASCII
+// character, the full size for any other.
+class FixedFonts : public FontMetrics {
+public:
+    float Measure(std::string_view utf8, float fontSize) override {
+        float ems = 0;
+        for (const char ch : utf8) {
+            const auto byte = static_cast<unsigned char>(ch);
+            // Continuation bytes belong to a character already counted.
+            if ((byte & 0xC0) != 0x80) ems += byte < 0x80 ? 0.5f : 1.f;
+        }
+        return ems * fontSize;
+    }
+    float LineHeight(float fontSize) override { return fontSize * 1.25f; }
+};
+
+// Reports the label layouts run since the count was before, per iteration.
+void ReportTextLayouts(benchmark::State& state, std::uint64_t before) {
+    state.counters["textLayouts"] =
+        benchmark::Counter(static_cast<double>(Text::LayoutsRun() - before), benchmark::Counter::kAvgIterations);
+}
+
 // A screen-like tree: panels with a group each, rows of an image, a label and a button.
-void BuildWidgets(Runtime& rt, int widgets) {
+// Gives the runtime its glyph widths too, and returns the labels, which the scene owns.
+std::vector<Text*> BuildWidgets(Runtime& rt, int widgets) {
+    // Static, since the runtime keeps only the pointer.
+    static FixedFonts fonts;
+    rt.SetFonts(&fonts);
+    std::vector<Text*> labels;
     auto canvas = std::make_unique<Object>("Canvas");
     canvas->AddComponent<Canvas>();
     Object* root = rt.GetScene().AddRoot(std::move(canvas));
@@ -45,13 +78,16 @@
             label->Rect().anchorMin = {0, 0};
             label->Rect().anchorMax = {1, 1};
             label->Rect().sizeDelta = {0, 0};
-            label->AddComponent<Text>()->SetText("线索 " + std::to_string(r) + " · Clue");
+            Text* text = label->AddComponent<Text>();
+            text->SetText("线索 " + std::to_string(r) + " · Clue");
+            labels.push_back(text);
             row->AddChild(std::move(label));
             pp->AddChild(std::move(row));
             // Counts the image, button and label, though the row is only two objects.
             made += 3;
         }
     }
+    return labels;
 }
 
 // No scene or widgets: the fixed cost contained in the other results.
@@ -67,10 +103,50 @@
     BuildWidgets(rt, static_cast<int>(state.range(0)));
     // One frame outside the timing takes the first-time work of a new tree.
     rt.Frame(kFrame);
+    const std::uint64_t before = Text::LayoutsRun();
     for (auto _ : state) rt.Frame(kFrame);
+    ReportTextLayouts(state, before);
     state.SetLabel(std::to_string(state.range(0)) + " widgets");
 }
 BENCHMARK(BM_FrameWithWidgets)->Arg(100)->Arg(300)->Arg(600);
+
+// The layout step alone, over a tree in which nothing changes.
+void BM_LayoutPass(benchmark::State& state) {
+    RegisterEngineComponents();
+    Runtime rt(std::filesystem::temp_directory_path());
+    BuildWidgets(rt, static_cast<int>(state.range(0)));
+    rt.Frame(kFrame);
+    // A frame lays out only what can be seen; this settles the rest before the timing.
+    rt.Layout();
+    const std::uint64_t before = Text::LayoutsRun();
+    for (auto _ : state) rt.Layout();
+    ReportTextLayouts(state, before);
+    state.SetLabel(std::to_string(state.range(0)) + " widgets");
+}
+BENCHMARK(BM_LayoutPass)->Arg(100)->Arg(300)->Arg(600);
+
+// Line breaking alone: each iteration lays out every label again. The argument is how often the
+// phrase stands in a label: once fits the width of a row, twelve times has to wrap.
+void BM_LabelLayout(benchmark::State& state) {
+    RegisterEngineComponents();
+    Runtime rt(std::filesystem::temp_directory_path());
+    const std::vector<Text*> labels = BuildWidgets(rt, 300);
+    std::string phrases;
+    for (std::int64_t i = 0; i < state.range(0); ++i) phrases += "线索 · Clue ";
+    for (Text* label : labels) label->SetText(phrases);
+    rt.Frame(kFrame);
+    const std::uint64_t before = Text::LayoutsRun();
+    for (auto _ : state) {
+        for (Text* label : labels) {
+            label->MarkDirty();
+            label->Rebuild();
+        }
+    }
+    ReportTextLayouts(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
+    state.SetLabel(std::to_string(labels.size()) + " labels");
+}
+BENCHMARK(BM_LabelLayout)->Arg(1)->Arg(12);
 
 void BM_FrameWithFingerMoving(benchmark::State& state) {
     RegisterEngineComponents();
